The light-time solvers that return positions and rates but no accelerations are never tested on a successful solve, in either the Newtonian or the relativistic form. A wrong rate, or a solver overwriting second-order values the caller already holds, would go unnoticed. We want both forms held to the results of their counterparts with acceleration, and the second-order parts shown to stay as the caller left them.

The header declares `astrometric_state` and `astrometric_state_relativistic` next to variants that also compute accelerations. The derivative tests here work on the variants with acceleration: `RelativisticDerivativesMatchDifferences`, for example, starts from `astrometric_state_relativistic_with_acceleration`. The variants without acceleration are separate entry points, and I find no test that looks at what they return when they succeed. The header also promises that solvers fill the parts they compute and leave the others as they were. That matters to a caller who reuses a `LightTimeSolution`, and it needs a check too.

I could repeat the central differences for the smaller solvers, but that would duplicate a long test and would still be limited by the step error. The variants with acceleration are a better reference, because the difference tests already tie them to the position solver. For the same instant, observer and target, both variants should find the same tau, tau', r, r', P and P'. A direct comparison can therefore be much tighter than a difference quotient. I allow 1e-14 rather than demanding exact equality, since the two variants may order their arithmetic differently and nothing promises identical bits.

To check the untouched parts, the solution has to hold something recognisable before the call. A default `LightTimeSolution` has zeros there, so a solver that wrongly cleared `tau_second_rate` would look correct. I fill `tau_second_rate` and both acceleration vectors with 7.0, a value far from any second-order quantity of this orbit, and compare exactly afterwards. If a solver wrote 0.0 to `tau_second_rate`, a check on a default solution would compare 0.0 with 0.0 and pass, whereas the marked one compares 0.0 with 7.0 and fails.

The comparison is the same for both forms, so it belongs in one helper, placed ahead of the relativistic fixtures so that both tests can use it. The relativistic test uses the Sun's radius from `Central` rather than zero radii, because with zero radii the delay would vanish and the test would say little beyond the Newtonian one. The Sun's Schwarzschild radius times the inverse light speed is about 1.1e-10 days, before the logarithm. If the relativistic solver dropped the delay, tau would be wrong by an amount of that order, thousands of times the 1e-14 tolerance, and the tau check would fail. The delay's contribution to the rates is much smaller, so the rate checks mainly guard the geometric part.

Both tests use the observer state `kO0` and `kO1`, adding `kO2` only for the reference call, and they pass complete function sets. Whether a solver without acceleration accepts a missing acceleration function is a separate question that the header's wording leaves somewhat open, so I do not assert anything about it. The solver calls sit under `ASSERT_TRUE`, because comparing parts after a failed solve would only produce noise.

@@ -140,6 +140,37 @@
   orbit_position(sjd_add_days(kT, -s.tau), &orbit, &p);
   EXPECT_EQ(s.emitted.position.x, mid.emitted.position.x);
   EXPECT_NEAR(s.emitted.position.x, p.x, 1e-13);
+}
+
+// The solvers without acceleration against those with it: the parts both compute agree, and the second-order parts
+// keep the mark set before the call.
+constexpr double kMark = 7.0;
+LightTimeSolution marked_solution() {
+  LightTimeSolution s;
+  s.relative.acceleration = s.emitted.acceleration = {kMark, kMark, kMark};
+  s.tau_second_rate = kMark;
+  return s;
+}
+void expect_first_order_parts(const LightTimeSolution& s, const LightTimeSolution& full) {
+  EXPECT_NEAR(s.tau, full.tau, 1e-14);
+  EXPECT_NEAR(s.tau_rate, full.tau_rate, 1e-14);
+  EXPECT_EQ(s.tau_second_rate, kMark);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((&s.relative.position.x)[k], (&full.relative.position.x)[k], 1e-14);
+    EXPECT_NEAR((&s.relative.velocity.x)[k], (&full.relative.velocity.x)[k], 1e-14);
+    EXPECT_NEAR((&s.emitted.position.x)[k], (&full.emitted.position.x)[k], 1e-14);
+    EXPECT_NEAR((&s.emitted.velocity.x)[k], (&full.emitted.velocity.x)[k], 1e-14);
+    EXPECT_EQ((&s.relative.acceleration.x)[k], kMark);
+    EXPECT_EQ((&s.emitted.acceleration.x)[k], kMark);
+  }
+}
+
+TEST(LightTime, StateWithoutAccelerationMatchesTheFullState) {
+  Orbit orbit;
+  LightTimeSolution full, s = marked_solution();
+  ASSERT_TRUE(astrometric_state_with_acceleration(kT, kO0, kO1, kO2, orbit_target(&orbit), kK, 0.0, 0, &full));
+  ASSERT_TRUE(astrometric_state(kT, kO0, kO1, orbit_target(&orbit), kK, 0.0, 0, &s));
+  expect_first_order_parts(s, full);
 }
 
 // Relativistic family: the target relative to a central body at the origin, the Sun as the one listed body.
@@ -195,6 +226,15 @@
   EXPECT_FALSE(solve_light_time_relativistic(kT, kO0, access_of(&at_center, c.radius, 1), kK, 0.0, 0, &relativistic));
 }
 
+TEST(LightTime, RelativisticStateWithoutAccelerationMatchesTheFullState) {
+  Central c;
+  const RelativisticAccess access = access_of(&c, c.radius, 1);
+  LightTimeSolution full, s = marked_solution();
+  ASSERT_TRUE(astrometric_state_relativistic_with_acceleration(kT, kO0, kO1, kO2, access, kK, 0.0, 0, &full));
+  ASSERT_TRUE(astrometric_state_relativistic(kT, kO0, kO1, access, kK, 0.0, 0, &s));
+  expect_first_order_parts(s, full);
+}
+
 TEST(LightTime, RelativisticDerivativesMatchDifferences) {
   Central c;
   LightTimeSolution s;
